The random games compare the game mostly with values derived from its own board and hands. If the wrong piece left a hand after a completed piece, or a player who could still move was passed over without being marked finished, both sides of the comparison would share the mistake and the test would stay green. The random games should also be held against the actions actually played: square owners, history, remaining pieces, last piece sizes and whose turn comes next. The games on the largest sides should confirm owners, history and emptied hands at the end.

The main loop in `play_and_check` draws a tile, applies it and pushes it onto `chosen`. It then calls `expect_board_consistent`, which takes the owner of each tile from the low nibble of the board's own cell. That is a good check of derived state, but it accepts the cells as given. If an action wrote the wrong cell, this call would derive its expectations from the wrong cell as well.

The same pattern appears when a piece is completed. The present lines check that `last_piece_sizes()[player]` equals `chosen.size()`, clear `chosen`, copy the game into `piece_start` and recompute the placements by brute force. The brute force reads the pieces from the board's hand. A wrong hand therefore produces wrong placements on both sides, and the comparison still succeeds.

Take a player who lays a straight line of three squares while still holding the bent three-square piece. Suppose the game removed the bent piece instead of the line. Under the present lines the size check compares 3 with 3 and passes, and the fresh move map is computed from the same wrong hand, so it agrees too. Under the new lines the test works out that the chosen squares are a placement of the line, erases the line from its own copy of the hand, and the comparison of hands fails straight away.

Turn order has a similar hole. The comment says that every player skipped on the way had nothing to play, but the loop below it only looks at players for whom `finished()` is true. Suppose player 0 completes a piece, player 1 still has a placement, and the turn goes to player 2 with player 1 left unmarked. The present loop does not examine player 1, and the placements are simply recomputed for player 2. With the new lines the expected mover is 1 and the reported mover is 2, so the assertion fails.

What the test lacks is a second source of truth. I add a small `Record` that starts from the reset position and from then on is fed only by the actions the test plays. It holds an owner for each tile, the list of (player, tile) actions, the last piece size of each player and the four hands as plain data. The game is compared with the record, and nothing flows back from the game into it.

A simpler option would be to compare the hand before and after a piece and require that it shrinks by one. That would miss exactly the case above, in which the count is right but the piece is wrong. Another option is to compare only at the end of a game, but then a failure says little about the action that caused it. Keeping a record costs a few short helpers and lets each failure point at the action or piece concerned.

I identify a piece by the offsets of all its variants rather than by an id, because the test already works with variants and offsets. Using the whole list matters on side 4. There, a row of five and a row of four with a square below its first cell both have the flat offsets 0, 1, 2, 3 and 4. The complete lists of orientations still tell the two pieces apart. Hands are compared in order, since removing a piece moves the later ones down by one index.

To find the piece that was laid, I look through `start_placements` for placements whose covered tiles equal the chosen squares. The lookup must use `piece_start`, because that board still holds the piece, and it must run before `piece_start` is overwritten. I collect hand indices in a set and require exactly one. Two different pieces cannot cover the same set of squares, so a second index would itself be a fault.

For the turn, a helper walks the players after the one who just moved, wraps around modulo `kPlayers` and ends with the mover. The first player with a brute-force placement is the expected next mover, and those passed over must be finished. If nobody has a placement, the game must be terminal. I do not demand that a player is marked finished before the turn has reached them, because the mover may already be stuck while someone else can still play.

While a piece is still being laid, the turn must not change and `chosen_squares()` must contain the tiles the test has chosen. I compare them as sets, because the order in which the game keeps them is not what matters here. Hands and last sizes are compared only between pieces, since those are the moments at which they are meant to change. Owners and history are compared after every square in `play_and_check`, and once before the first square, so a board that is not empty at reset is caught too.

At the end of a game the comment about consecutive entries does not describe the loop beneath it, which only compares each history entry with the owner of its cell. I reword it to say that. I also add a tally: the squares a player laid plus the squares still in hand must equal `kSquaresPerSet`. The same count is required of each hand at the start, which anchors the record's initial copy of the hands to a full set rather than to whatever the game happened to deal.

The games on the two largest sides are handled more lightly. A brute-force scan after every piece at side 128 covers 16384 positions for each variant, so I leave that out. The test records each action and compares owners and history once the game is over. It also requires every hand to be empty, which follows from the existing expectation that all four sets are laid completely.

The drawn games must stay the same, because the fixed seeds make failures reproducible. I add no call to the random generator and keep the existing draw for each action. In the large games the drawn tile goes into a variable first, so that the record and the game receive the same value, but the distribution and its bounds stay as they are.

The helpers use fatal assertions, which only leave the helper itself, so each call is followed by a `HasFatalFailure` check before anything relies on the result. I also include the standard headers for the algorithms and containers used here, rather than relying on `game.hpp` to bring them in. The extra cost is mostly one or more brute-force scans per completed piece, which should be modest at side 20 and below.

@@ -1,9 +1,17 @@
 // Random games on several board sides, checking after every action that the
-// incrementally maintained state equals a recomputation from scratch.
+// incrementally maintained state equals a recomputation from scratch and agrees
+// with a record of the game kept by the test itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game.hpp"
 
@@ -40,6 +48,88 @@
     tiles.insert(key.position + offset);
   }
   return tiles;
+}
+
+// The offsets of every variant of one piece. The whole list tells pieces apart even on side 4, where
+// single variants of two pieces can share their flat offsets.
+using PieceShape = std::vector<std::vector<std::uint64_t>>;
+
+std::vector<PieceShape> hand_shapes(const Board& board, std::uint64_t player) {
+  std::vector<PieceShape> shapes;
+  const Hand hand = board.hand(player);
+  for (std::size_t j = 0; j < hand.size(); ++j) {
+    PieceShape shape;
+    const auto& variants = hand[j].variants;
+    for (const auto& variant : variants) shape.emplace_back(variant.offsets.begin(), variant.offsets.end());
+    shapes.push_back(std::move(shape));
+  }
+  return shapes;
+}
+
+// Squares of all pieces the player still holds.
+std::size_t held_squares(const Board& board, std::uint64_t player) {
+  std::size_t squares = 0;
+  for (const PieceShape& shape : hand_shapes(board, player)) squares += shape.front().size();
+  return squares;
+}
+
+// What the game must hold according to the actions played. Only the starting position is read from
+// the game.
+struct Record {
+  explicit Record(const Game& game) : owners(game.board().cell_count(), 0) {
+    for (std::uint64_t p = 0; p < kPlayers; ++p) {
+      last_sizes[p] = game.last_piece_sizes()[p];
+      hands[p] = hand_shapes(game.board(), p);
+    }
+  }
+
+  void lay_square(std::uint64_t player, std::uint64_t tile) {
+    owners[tile] = int(player) + 1;
+    actions.emplace_back(player, tile);
+  }
+  void finish_piece(std::uint64_t player, std::size_t piece_index, std::size_t size) {
+    hands[player].erase(hands[player].begin() + std::ptrdiff_t(piece_index));
+    last_sizes[player] = size;
+  }
+
+  std::vector<int> owners;  // per tile, 0 when empty, else the player + 1
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> actions;  // (player, tile)
+  std::array<std::size_t, kPlayers> last_sizes{};
+  std::array<std::vector<PieceShape>, kPlayers> hands;
+};
+
+// Cells and history, which change with every square.
+void expect_squares_recorded(const Game& game, const Record& record) {
+  ASSERT_EQ(game.board().cell_count(), record.owners.size());
+  for (std::uint64_t tile = 0; tile < record.owners.size(); ++tile) {
+    ASSERT_EQ(game.board().cell(tile) & 0x0F, record.owners[tile]) << "tile " << tile;
+  }
+  const auto& history = game.history();
+  ASSERT_EQ(history.size(), record.actions.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    ASSERT_EQ(std::uint64_t(history[i].first), record.actions[i].first) << "action " << i;
+    ASSERT_EQ(std::uint64_t(history[i].second), record.actions[i].second) << "action " << i;
+  }
+}
+
+// Hands and last piece sizes, which change only when a piece is completed.
+void expect_pieces_recorded(const Game& game, const Record& record) {
+  for (std::uint64_t p = 0; p < kPlayers; ++p) {
+    ASSERT_EQ(hand_shapes(game.board(), p), record.hands[p]) << "player " << p;
+    ASSERT_EQ(game.last_piece_sizes()[p], record.last_sizes[p]) << "player " << p;
+  }
+}
+
+// The first player after `player`, who comes last, with a placement by brute force; nothing when
+// nobody has one. The players passed over are appended to `passed`.
+std::optional<std::uint64_t> next_mover(const Board& board, std::uint64_t player,
+                                        std::vector<std::uint64_t>& passed) {
+  for (std::uint64_t k = 1; k <= kPlayers; ++k) {
+    const std::uint64_t candidate = (player + k) % kPlayers;
+    if (!placements_by_brute_force(board, candidate).empty()) return candidate;
+    passed.push_back(candidate);
+  }
+  return std::nullopt;
 }
 
 void expect_board_consistent(const Board& board) {
@@ -77,6 +167,11 @@
   Game piece_start = game;  // position before the first square of the current piece
   std::set<PlacementKey> start_placements = placements_by_brute_force(game.board(), 0);
   std::vector<std::uint64_t> chosen;
+  Record record(game);
+  expect_squares_recorded(game, record);
+  if (::testing::Test::HasFatalFailure()) return;
+  // Everyone starts with a full set.
+  for (std::uint64_t p = 0; p < kPlayers; ++p) ASSERT_EQ(held_squares(game.board(), p), kSquaresPerSet);
 
   while (!game.is_terminal()) {
     const std::uint64_t player = game.current_player();
@@ -114,12 +209,24 @@
     }
     ASSERT_EQ(game.apply(tile), std::nullopt);
     chosen.push_back(tile);
+    record.lay_square(player, tile);
     expect_board_consistent(game.board());
+    expect_squares_recorded(game, record);
     if (::testing::Test::HasFatalFailure()) return;
 
     if (game.chosen_squares().empty()) {  // the piece was completed
       // The completed piece has as many squares as were chosen for it.
       ASSERT_EQ(game.last_piece_sizes()[player], chosen.size());
+      // Exactly one piece of the hand has a placement equal to the chosen squares; that one is gone.
+      const std::set<std::uint64_t> squares(chosen.begin(), chosen.end());
+      std::set<std::size_t> laid;
+      for (const PlacementKey& key : start_placements) {
+        if (covered(piece_start.board(), player, key) == squares) laid.insert(key.piece_index);
+      }
+      ASSERT_EQ(laid.size(), 1U);
+      record.finish_piece(player, *laid.begin(), chosen.size());
+      expect_pieces_recorded(game, record);
+      if (::testing::Test::HasFatalFailure()) return;
       chosen.clear();
       piece_start = game;
       if (!game.is_terminal()) {
@@ -127,10 +234,23 @@
         // The incremental move map must match a fresh recomputation.
         ASSERT_EQ(get_tile_moves(game.board(), game.current_player()), game.tile_moves());
       }
-      // Every player skipped on the way had nothing to play.
+      // The turn goes to the first player after this one who can still move, and everyone passed
+      // over on the way is finished.
+      std::vector<std::uint64_t> passed;
+      const auto mover = next_mover(game.board(), player, passed);
+      ASSERT_EQ(game.is_terminal(), !mover.has_value());
+      if (mover) ASSERT_EQ(game.current_player(), *mover);
+      for (std::uint64_t p : passed) ASSERT_TRUE(game.finished()[p]) << "player " << p;
+      // Every player marked finished has nothing to play.
       for (std::uint64_t p = 0; p < kPlayers; ++p) {
         if (game.finished()[p]) ASSERT_TRUE(placements_by_brute_force(game.board(), p).empty());
       }
+    } else {
+      // Within a piece the turn stays, and the game holds the squares chosen so far.
+      ASSERT_EQ(game.current_player(), player);
+      const auto held = game.chosen_squares();
+      ASSERT_EQ(std::set<std::uint64_t>(held.begin(), held.end()),
+                std::set<std::uint64_t>(chosen.begin(), chosen.end()));
     }
   }
 
@@ -140,8 +260,14 @@
   for (std::uint8_t cell : game.board().cells()) occupied += (cell & 0x0F) != 0;
   // Each history entry occupied exactly one cell.
   ASSERT_EQ(game.history().size(), occupied);
-  // The squares of one piece are consecutive entries of one player.
   const auto& history = game.history();
+  // The squares a player laid and those still in hand make up the full set.
+  for (std::uint64_t p = 0; p < kPlayers; ++p) {
+    const auto laid = std::count_if(history.begin(), history.end(),
+                                    [&](const auto& entry) { return std::uint64_t(entry.first) == p; });
+    ASSERT_EQ(std::size_t(laid) + held_squares(game.board(), p), kSquaresPerSet) << "player " << p;
+  }
+  // The cell of each history entry belongs to the entry's player.
   for (std::size_t i = 0; i < history.size(); ++i) {
     ASSERT_EQ(game.board().cell(std::uint64_t(history[i].second)) & 0x0F, history[i].first + 1);
   }
@@ -171,12 +297,20 @@
   std::mt19937_64 rng(11);
   for (std::uint64_t dim : {std::uint64_t{64}, kMaxSide}) {
     Game game = Game::reset(dim);
+    Record record(game);
     while (!game.is_terminal()) {
       const auto tiles = game.get_legal_tiles();
-      ASSERT_EQ(game.apply(tiles[std::uniform_int_distribution<std::size_t>(0, tiles.size() - 1)(rng)]), std::nullopt);
-    }
+      const std::uint64_t player = game.current_player();
+      const std::uint64_t tile = tiles[std::uniform_int_distribution<std::size_t>(0, tiles.size() - 1)(rng)];
+      ASSERT_EQ(game.apply(tile), std::nullopt);
+      record.lay_square(player, tile);
+    }
+    // Compared once per game, as these boards have thousands of cells.
+    expect_squares_recorded(game, record);
+    if (HasFatalFailure()) return;
     // Every player placed all of a set's squares.
     EXPECT_EQ(game.history().size(), 4U * kSquaresPerSet) << dim;
+    for (std::uint64_t p = 0; p < kPlayers; ++p) EXPECT_EQ(held_squares(game.board(), p), 0U) << dim;
     std::set<std::int32_t> tiles;
     for (const auto& [player, tile] : game.history()) {
       ASSERT_LT(std::uint64_t(tile), dim * dim);
